The reference generator promises a status, the first page that failed, and that the remaining pages are still written. The tests for ordinary dumps throw that report away, so a run that wrongly reports a failure passes unnoticed. Nothing covers a run in which one page fails while its neighbours succeed, or a dump that cannot be read to its end. Please have the tests check the status of successful runs, cover both of those situations, including old pages that must survive a broken dump, and confirm that a refused bindings dump leaves the existing file alone.

The weak point is the fixture's Generate. It writes the dump, calls GenerateScriptingReference with the path alone, and returns void. The status is dropped on the spot, and the two optional outputs, the failed page and the problem, are not requested. A test that goes through Generate can therefore look at the files, but it has no means of seeing what the run said about itself.

This matters because the generator makes a fairly detailed promise. It returns QE_OK or the status of the first page that could not be created or written, names that page, gives the reason, and still writes the other pages. It also promises that a dump with a NUL byte ends the reading, and that the page being read at that point is not written.

I want Generate to hand back a small Outcome with status, failedPage and problem. A plain int would be enough for the successful runs, but the partial failures need the page and the reason too, and a single return value keeps each call on one line. Callers that do not care can ignore the result, so calls that use Generate as a statement still compile.

I split the call to the generator into Run, which works on the dump already lying in the folder. Two places need that. The test of the installed packages makes its dump with WriteBindingsStructure, so it must not be rewritten as text, and the broken dump is worth running a second time once old pages have been put in its way. Generate then becomes the writing of the file followed by Run.

With the outcome available, the existing tests can be sharpened cheaply. The page comparison, the block rules, the long line, the unfinished last line and the escaped names all expect QE_OK. For the block rules this also covers the case where a class without btype gets no page: leaving that class out is the rule, not a failure, so the status has to stay QE_OK there as well. The installed packages get the same check, and a failure prints the page the run named.

I leave two tests alone on purpose. The test with a missing file and a null path keeps checking that nothing is written, because the promise for those inputs is only that nothing happens, and I do not want to fix a status that may be incidental. The class name that consists only of dots and slashes is similar, so I add no status check there either.

For the partial failure I need one page that cannot be written while its neighbours can. A limit on file size is the wrong tool, since it applies to every file the process writes. Removing write permission from the folder would also hit all pages at once, and it does nothing when the tests run as root. A folder standing at the page's path blocks exactly that page, for any user, and the program replaces nothing but regular files.

The classes for this are Zebra, Middle and Alpha, in that order. The order matters: if the names were sorted, a run that named the alphabetically first failure would look the same as one that named the first in the dump. With folders at zebra.html and alpha.html, the expected answer is zebra.html, and a report of alpha.html or of the last failure is caught.

Take the case with a folder at middle.html. Under the present helper the call yields no value, so a test can at best list the files. With the new helper, outcome.status must differ from QE_OK, outcome.failedPage must be the path of out/middle.html, and outcome.problem must differ from HOST_PATH_OK. Written must give exactly out/alpha.html, out/middle.html/kept.txt and out/zebra.html. The file kept.txt shows that the folder was left as it was, and the comparison of whole sets also catches a leftover temporary file.

I do not pin the exact status or problem for a folder in the way. The generator may refuse it when the page is created or only when the finished page is moved into place, and both would honour the promise. HOST_PATH_NOT_REGULAR is probably what comes back, but the test has no need to insist on it. For the same reason the pages that succeed are checked for their own function, such as void OfZebra(), and not compared as a whole, which the first test already does for a page.

The broken dump uses the same three classes, with a line holding a single NUL byte placed directly after the btype line of one of them. That position is deliberate. The page begins at btype, so the byte clearly falls inside that page. Putting it between Class{ and btype would leave it open which page is being read, and the expected result would then be a guess. The parameter is the index of the class, so the stop falls in the first, the second or the last page.

With index 1, the first run finds no pages and must leave only out/zebra.html. Then all three pages are overwritten with "old page" and the run is repeated. Now zebra.html must contain void OfZebra() again, while middle.html and alpha.html must still read "old page". With index 0 the first run writes nothing at all, and with index 2 only alpha.html is missing. I do not check the status here, because the promise speaks of pages that could not be written and is less clear about a dump that ends early.

The old pages are needed in more than one test, so writing them moves into the fixture as WriteOldPages, and the file size test uses it in place of its own loop. The order there does not change: the old pages are still on disk before the rlimit values are read.

The last gap is on the side of WriteBindingsStructure. FolderWithoutPackagesIsRefused checks QE_BAD_ARGUMENT for a folder without packages and for a null target, but it never looks at the target file. The function promises that the file keeps what it had unless the whole dump was written, so I place "old dump" there first and read it back after both refusals. The comment that calls the "out" folder empty stops being true and needs rewording. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-written binding dumps, and the dump of the installed packages, to
  * GenerateScriptingReference and checks the HTML pages that come out. ReferenceTest gives a test
- * its own folder with the dump at out/structure.txt; Generate writes the dump and runs the
- * generator, Page reads one page back, and Written lists what was produced, so a stray file shows
- * up. BlockRules runs small dumps through that path, one parsing rule per case. OwnPackages makes
+ * its own folder with the dump at out/structure.txt; Generate writes the dump, runs the generator
+ * and hands back what it reported, Page reads one page back, and Written lists what was produced,
+ * so a stray file shows up. BlockRules runs small dumps through that path, one parsing rule per
+ * case. BlockedPages and StoppedDump check which pages are still written by a run that cannot
+ * write them all, and that it leaves alone what was there before. OwnPackages makes
  * its dump with WriteBindingsStructure first, then compares the pages with class names it works
  * out by a parser of its own.
  */
@@ -89,13 +91,37 @@
 
 	fs::path Out() const { return fRoot / "out"; }
 
-	void Generate(const std::string& dump)
+	// What one run reported: its status and, when a page failed, the first such page and why.
+	struct Outcome {
+		int status = QE_OK;
+		std::string failedPage;
+		host_path_problem problem = HOST_PATH_OK;
+	};
+
+	// Runs the generator on the dump that lies in the folder already.
+	Outcome Run() const
 	{
 		fs::path path = Out() / "structure.txt";
+		Outcome outcome;
+		QE_String failed;
+		outcome.status = GenerateScriptingReference(path.c_str(), &failed, &outcome.problem);
+		outcome.failedPage = failed.CStr();
+		return outcome;
+	}
+
+	Outcome Generate(const std::string& dump) const
+	{
 		// The unnamed stream is destroyed at the end of this statement, which flushes and closes
 		// the file before the generator opens it.
-		std::ofstream(path, std::ios::binary) << dump;
-		GenerateScriptingReference(path.c_str());
+		std::ofstream(Out() / "structure.txt", std::ios::binary) << dump;
+		return Run();
+	}
+
+	// Puts a text no run writes where the pages go, to tell kept pages from new ones.
+	void WriteOldPages(const std::vector<std::string>& names) const
+	{
+		for (const std::string& name : names)
+			std::ofstream(Out() / name, std::ios::binary) << "old page";
 	}
 
 	// Every file under the test's folder but the dump, relative to the folder.
@@ -161,7 +187,7 @@
 {
 	// Count has two lname lines in this dump but must give one block, and class A's ctype line
 	// must leave no trace in the page.
-	Generate(Lines(kSmallDump));
+	EXPECT_EQ(QE_OK, Generate(Lines(kSmallDump)).status);
 	const char* expected =
 		"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
 		"<html>\r\n"
@@ -238,7 +264,8 @@
 TEST_P(BlockRules, Hold)
 {
 	const BlockCase& test = GetParam();
-	Generate(Lines(test.dump));
+	// A class that gets no page by the rules is no failure, so each case reports QE_OK.
+	EXPECT_EQ(QE_OK, Generate(Lines(test.dump)).status) << test.what;
 	// For a case that expects no page the other fields have nothing to be checked against, so the
 	// test ends here.
 	if (test.functions < 0) {
@@ -323,7 +350,7 @@
 	std::vector<std::string> dump = {"Verbatim{", " line = '" + std::string(600, 'x') + "',",
 		"}"};
 	dump.insert(dump.end(), kSmallDump.begin(), kSmallDump.end());
-	Generate(Lines(dump));
+	EXPECT_EQ(QE_OK, Generate(Lines(dump)).status);
 	EXPECT_TRUE(fs::exists(Out() / "a.html"));
 	EXPECT_TRUE(fs::exists(Out() / "b.html"));
 }
@@ -332,7 +359,7 @@
 {
 	// Passed directly, because Lines would add the missing LF. The unfinished line is the btype
 	// line, and a class without btype gets no page, so dropping that line would lose last.html.
-	Generate("Class{\nlname = 'Last',\nbtype = ''");
+	EXPECT_EQ(QE_OK, Generate("Class{\nlname = 'Last',\nbtype = ''").status);
 	EXPECT_TRUE(fs::exists(Out() / "last.html"));
 }
 
@@ -345,8 +372,7 @@
 	// Dump and old pages are written before the limit is lowered, since the limit holds for every
 	// file this process writes.
 	std::ofstream(dump, std::ios::binary) << Lines(kSmallDump);
-	for (const char* name : {"a.html", "b.html"})
-		std::ofstream(Out() / name, std::ios::binary) << "old page";
+	WriteOldPages({"a.html", "b.html"});
 	struct rlimit saved;
 	ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
 	struct rlimit small = saved;
@@ -376,6 +402,109 @@
 	EXPECT_NE(Page("a.html").find("<h1>Class: A</h1>"), std::string::npos);
 }
 
+// The classes of the next two tests in the order of the dump. It is not the order of their names,
+// so the first page of the dump cannot be mistaken for the first page of the folder.
+const std::vector<std::string> kDumpOrder = {"Zebra", "Middle", "Alpha"};
+
+// A class with one function named after it. Its page begins at the btype line, the third one.
+std::vector<std::string>
+ClassLines(const std::string& name)
+{
+	return {"Class{", "lname = '" + name + "',", "btype = '',", "Function{",
+		"lname = 'Of" + name + "',", "},", "},"};
+}
+
+// The text that shows that the page of such a class was written by the generator.
+std::string
+FunctionOf(const std::string& name)
+{
+	return "<span class=function>void Of" + name + "()</span>";
+}
+
+// Pages that cannot be written because a folder stands at their path.
+struct BlockedCase {
+	const char* what;
+	std::set<std::string> blocked;
+	const char* failed;	// the page the run has to name
+};
+
+class BlockedPages : public ReferenceTest, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(BlockedPages, FirstIsNamedAndTheOthersAreWritten)
+{
+	const BlockedCase& test = GetParam();
+	std::set<std::string> expected;
+	for (const std::string& page : test.blocked) {
+		// The file inside shows that the folder was neither replaced nor emptied.
+		fs::create_directories(Out() / page);
+		std::ofstream(Out() / page / "kept.txt", std::ios::binary) << "kept";
+		expected.insert("out/" + page + "/kept.txt");
+	}
+	std::string dump;
+	for (const std::string& name : kDumpOrder)
+		dump += Lines(ClassLines(name));
+	Outcome outcome = Generate(dump);
+
+	// Which status and problem a folder gives is left open; that there is one is not.
+	EXPECT_NE(QE_OK, outcome.status) << test.what;
+	EXPECT_NE(HOST_PATH_OK, outcome.problem) << test.what;
+	EXPECT_EQ((Out() / test.failed).string(), outcome.failedPage) << test.what;
+	for (const std::string& name : kDumpOrder) {
+		std::string page = ReferencePageName(name.c_str()).CStr();
+		if (test.blocked.count(page) != 0)
+			continue;
+		expected.insert("out/" + page);
+		EXPECT_NE(Page(page).find(FunctionOf(name)), std::string::npos)
+			<< test.what << ": " << page;
+	}
+	// A temporary file left beside a blocked page would be one name too many here.
+	EXPECT_EQ(Written(), expected) << test.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, BlockedPages, ::testing::Values(
+	BlockedCase{"the first page", {"zebra.html"}, "zebra.html"},
+	BlockedCase{"a page between two others", {"middle.html"}, "middle.html"},
+	BlockedCase{"the last page", {"alpha.html"}, "alpha.html"},
+	BlockedCase{"two pages, the first in the dump is named",
+		{"alpha.html", "zebra.html"}, "zebra.html"}));
+
+// A NUL byte in the dump ends the reading. The parameter is the index in kDumpOrder of the class
+// that holds it.
+class StoppedDump : public ReferenceTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StoppedDump, OnlyThePagesBeforeTheStopAreWritten)
+{
+	const size_t stopped = GetParam();
+	std::string dump;
+	std::vector<std::string> pages;
+	std::set<std::string> finished;
+	for (size_t i = 0; i < kDumpOrder.size(); i++) {
+		std::vector<std::string> lines = ClassLines(kDumpOrder[i]);
+		// Right after the btype line, so the stop is inside this page beyond doubt.
+		if (i == stopped)
+			lines.insert(lines.begin() + 3, std::string(1, '\0'));
+		dump += Lines(lines);
+		pages.push_back(ReferencePageName(kDumpOrder[i].c_str()).CStr());
+		if (i < stopped)
+			finished.insert("out/" + pages[i]);
+	}
+	Generate(dump);
+	EXPECT_EQ(Written(), finished);
+
+	// The same dump over old pages: those from the stop on keep what they had.
+	WriteOldPages(pages);
+	Run();
+	for (size_t i = 0; i < pages.size(); i++) {
+		if (i < stopped)
+			EXPECT_NE(Page(pages[i]).find(FunctionOf(kDumpOrder[i])), std::string::npos)
+				<< pages[i];
+		else
+			EXPECT_EQ("old page", Page(pages[i])) << pages[i];
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, StoppedDump, ::testing::Range<size_t>(0, 3));
+
 TEST_F(ReferenceTest, UnreadableFileWritesNothing)
 {
 	// Neither a file that is not there nor a null path may crash or leave a page behind.
@@ -403,9 +532,10 @@
 TEST_F(ReferenceTest, MarkupInNamesIsEscaped)
 {
 	// The file name keeps only the letters of A<b>&"c", hence abc.html below.
-	Generate(Lines({"Class{", "lname = 'A<b>&\"c\"',", "btype = 'P<q>',", "Function{",
+	std::string dump = Lines({"Class{", "lname = 'A<b>&\"c\"',", "btype = 'P<q>',", "Function{",
 		"type = 'V<int>',", "lname = 'Get<T>',", "Declaration{", "type = 'a&b',",
-		"name = 'x\"y',", "Variable{", "type = 'm<n>',", "name = 'v>w',"}));
+		"name = 'x\"y',", "Variable{", "type = 'm<n>',", "name = 'v>w',"});
+	EXPECT_EQ(QE_OK, Generate(dump).status);
 	std::string page = Page("abc.html");
 	for (const char* text : {"<h1>Class: A&lt;b&gt;&amp;&quot;c&quot;</h1>",
 			"<a href=\"pq.html\">P&lt;q&gt;</a>", "V&lt;int&gt; Get&lt;T&gt;()",
@@ -490,7 +620,8 @@
 			"ScriptInterface"})
 		EXPECT_EQ(classes.count(name), 1u) << name;
 
-	GenerateScriptingReference(dumpPath.c_str());
+	Outcome outcome = Run();
+	EXPECT_EQ(QE_OK, outcome.status) << outcome.failedPage;
 	std::set<std::string> expectedPages;
 	for (const std::string& name : classes)
 		expectedPages.insert("out/" + std::string(ReferencePageName(name.c_str()).CStr()));
@@ -561,10 +692,13 @@
 TEST_F(OwnPackages, FolderWithoutPackagesIsRefused)
 {
 	fs::path dumpPath = Out() / "structure.txt";
-	// fRoot holds only the empty "out" folder, so there is no package to dump.
+	std::ofstream(dumpPath, std::ios::binary) << "old dump";
+	// fRoot itself holds only the "out" folder, so there is no package to dump.
 	EXPECT_EQ(WriteBindingsStructure(QE_Path(fRoot.c_str()), dumpPath.c_str()),
 		QE_BAD_ARGUMENT);
 	EXPECT_EQ(WriteBindingsStructure(BindingPackagesFolder(), nullptr), QE_BAD_ARGUMENT);
+	// A refused call must not have emptied the dump of an earlier run.
+	EXPECT_EQ("old dump", ReadFile(dumpPath));
 	// The packages are good here and only the target's folder is absent, so the open fails and the
 	// reason is handed back through the last argument.
 	std::string unwritable = (fRoot / "no-such-folder" / "structure.txt").string();
